The papyra-cli print tests look for texts anywhere in the dump, so a text that lands on the wrong page, or in some checks at the wrong position, still passes. The checks on dumped texts for parameters and capitals, a missing include file and cut runs should tie those texts to page 1, with their positions. The parameters case should also cover the text of page 2. Nothing checks that shifts saved by calibrate really move the printout. We want that covered for page 1, page 2 and both, including that unsaved shifts change nothing. Program behaviour stays as it is.

The dump is the view of a printout that automation can read, and it is organised by page: a line such as "page 1" appears, and text lines carry a position and the quoted text. The present checks mostly ignore that structure. They ask whether a line or a substring occurs somewhere in the whole output, so they cannot say which page a text belongs to.

The first test shows the gap well. Its script puts two texts under PAGE 5,3 and one text, "x", under a second PAGE with no shift. The present lines look for "text 15.00 13.00" with "Jan Kowalski" and "text 15.00 23.00" with "-,--" anywhere in the list, and then compare the page lines on their own. The text "x" is not checked at all. If the shift of the first PAGE leaked into the second page, "x" would come out at 6.00 4.00, and these lines would still pass.

The missing include test is looser still. It looks only for the quoted words "z pliku" and "abc" in the output, with no position. An included line printed at 0.00 0.00 instead of 10.00 20.00 would satisfy it. Since the point of that test is that the rest of the form prints as ever, the positions are part of what it should hold.

I therefore want one small reader for the dump, TextsOnPage, which takes the output and a page number and returns the text lines that follow that page line, up to the next page line. It keeps whole lines, so position and text are compared together. It also keeps the order of the dump, which lets a test compare a page as a complete list where the script fixes its contents.

The alternative is to search for a longer substring, such as the page line followed by a newline and the first text. That works for one text, but it breaks down for the second text on a page, and it would depend on no other kind of line standing between them. Skipping lines that are neither page nor text lines keeps the tests to what they are about.

With the plain run of the first test, the reader gives two lines for page 1, the name at 15.00 13.00 and the replaced zero at 15.00 23.00, and one line for page 2, "x" at 1.00 1.00. Comparing both lists exactly is stricter than the present contains checks, because a stray extra text on either page fails as well. The comparison of the page lines stays next to them.

The run with capitals needs more care. I cannot claim a full list for page 1 there, because this run probably leaves parameter 2 unset, and what the EVAL line then prints is not something the test settles. So I only require that "JAN KOWALSKI" stands on page 1 at its shifted position. The check that "page 2" is absent stays, and I add that no text at 1.00 1.00 is dumped. That way the second page's text cannot slip through without its page line.

For the missing include I check both texts with their coordinates on page 1, and that page 1 holds exactly two texts. I do not fix their relative order, since the test is about what remains on the form and not about the sequence in which the dump lists it. The count still catches a duplicated text or something printed in place of brak.scr.

The cut runs already require the line with "before" to be in the dump, including its newline, and I keep that check as it is. What it does not say is where the line stands. Each script prints "before" first, so it must be the first text of page 1, in the cut cases and in the normal end alike. Taking value(0) of the list gives an empty string when the page has no texts, so a failure shows up as a plain mismatch and not as an out-of-range access.

Those scripts can produce a dump of thousands of pages, so the reader should be a single pass over the lines. It is: one split, then one loop with a flag for whether the current page is the wanted one. I make no claim about how many pages come out before the cut, because the message only says that the limit was passed, and whether the page that passes it is still dumped is a separate question.

The larger gap is calibration. Its purpose is to move what is printed, yet testing the numbers it shows or the text it saves does not prove that print uses them. With pages separated, this is easy to test end to end: a script with "first" on page 1 under PAGE 0,0 and "second" on page 2 under PAGE 2.5,-1, both at T=10,10. As written, they print at 10.00 10.00 and 12.50 9.00.

I use three cases: two moves of page 2, one move of page 1, and a move of each. Moving page 2 by 1.5 and 0, then by 0 and -0.5, turns its shift into 4.0 and -1.5, so "second" must print at 14.00 8.50 while "first" stays where it was. Moving page 1 by -2 and 3 puts "first" at 8.00 13.00 and must leave "second" alone. These values divide cleanly in binary, so two-decimal output has no rounding doubt. The third case makes sure that one move does not displace the other.

Each case first runs calibrate without --save and prints, expecting the positions as written. That pins down that looking at a shift has no effect on the form. Then the same moves run with --save, and the printout is read again page by page. Finally, calibrate without any move must show the summed PAGE values and zero shifts, so the moves are not reported a second time once they are part of the script. Each case has its own TTestDir, because saving rewrites the script.

I leave out what a failed calibrate with --save does to the file, because that is a separate question about error handling. I also do not compare the output of the saving run, only its status, since the printout and the later listing are what matter here. No program code needs to change, and the expected values follow from adding the shifts to the T coordinates.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The "text" lines of a dump that stand between the line "page N" and the next page line, in
+// the order of the dump. Other kinds of lines are left out.
+QStringList TextsOnPage(const QString &dump, int page)
+{
+    const QString wanted = QStringLiteral("page %1").arg(page);
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    bool onPage = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("page ")))
+            onPage = line == wanted;
+        else if (onPage && line.startsWith(QLatin1String("text ")))
+            texts.append(line);
+    }
+    return texts;
+}
 
 // PAGE 5,3 shifts each text on page 1, and --zero-as replaces a zero result; the second PAGE
 // starts page 2 with no shift.
@@ -25,10 +42,12 @@
                                QStringLiteral("--zero-as"), QStringLiteral("-,--"), QStringLiteral("--dump")});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // T=10,10 comes out as 15.00 13.00 because the PAGE 5,3 shift is added.
-    EXPECT_TRUE(lines.contains(QStringLiteral("text 15.00 13.00 \"Jan Kowalski\"")));
-    // [2]*2 with 2=0 gives zero, which is printed as the --zero-as text.
-    EXPECT_TRUE(lines.contains(QStringLiteral("text 15.00 23.00 \"-,--\"")));
+    // T=10,10 comes out as 15.00 13.00 because the PAGE 5,3 shift is added. [2]*2 with 2=0 gives
+    // zero, which is printed as the --zero-as text.
+    EXPECT_EQ(TextsOnPage(plain.out, 1), (QStringList{QStringLiteral("text 15.00 13.00 \"Jan Kowalski\""),
+                                                      QStringLiteral("text 15.00 23.00 \"-,--\"")}));
+    // The shift of page 1 does not reach page 2.
+    EXPECT_EQ(TextsOnPage(plain.out, 2), (QStringList{QStringLiteral("text 1.00 1.00 \"x\"")}));
     EXPECT_EQ(lines.filter(QStringLiteral("page ")), (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2")}));
 
     // This run also has --caps and --pages 1, so the text is upper-cased and no second page is
@@ -37,8 +56,10 @@
                               QStringLiteral("--params"), params, QStringLiteral("--caps"), QStringLiteral("--pages"),
                               QStringLiteral("1"), QStringLiteral("--dump")});
     ASSERT_EQ(caps.status, 0);
-    EXPECT_TRUE(caps.out.contains(QStringLiteral("text 15.00 13.00 \"JAN KOWALSKI\"")));
+    EXPECT_TRUE(TextsOnPage(caps.out, 1).contains(QStringLiteral("text 15.00 13.00 \"JAN KOWALSKI\"")));
     EXPECT_FALSE(caps.out.contains(QStringLiteral("page 2")));
+    // The text of page 2 is gone with its page line.
+    EXPECT_FALSE(caps.out.contains(QStringLiteral("text 1.00 1.00 ")));
 
     // script-name prints the NAME= value followed by a newline.
     const TCliRun name = RunPapyraCli({QStringLiteral("script-name"), script});
@@ -81,8 +102,11 @@
     const QString script = dir.write(QStringLiteral("s.scr"), "PAGE 0,0\r\nINCLUDE czesc.scr\r\nINCLUDE brak.scr\r\nT=10,10|abc\r\n");
     const TCliRun run = RunPapyraCli({QStringLiteral("print"), script, QStringLiteral("--dump")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\"z pliku\"")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\"abc\"")));
+    // Each text stands where its own T puts it, and nothing is printed in place of brak.scr.
+    const QStringList texts = TextsOnPage(run.out, 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("text 10.00 20.00 \"z pliku\"")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("text 10.00 10.00 \"abc\"")));
+    EXPECT_EQ(texts.size(), 2);
     // The script reader works on upper-cased lines; the name comes as it read it.
     EXPECT_EQ(run.err.toLower(), QStringLiteral("papyra-cli: warning: cannot read the include file brak.scr\n"));
 }
@@ -121,6 +145,8 @@
         EXPECT_EQ(dump.status, status);
         // The part printed before the cut stays in the dump.
         EXPECT_TRUE(dump.out.contains(QStringLiteral("text 0.00 0.00 \"before\"\n")));
+        // It is the first text of page 1, whatever the script prints after it.
+        EXPECT_EQ(TextsOnPage(dump.out, 1).value(0), QStringLiteral("text 0.00 0.00 \"before\""));
         if (reason.isEmpty()) {
             EXPECT_EQ(dump.err, QString());
         } else {
@@ -243,4 +269,57 @@
     EXPECT_EQ(RunPapyraCli({QStringLiteral("calibrate"), dir.file(QStringLiteral("none.scr"))}).status, 1);
 }
 
+// Calibration is there to move the printout: each page by its own shift, and only once saved.
+TEST(PrintCli, SavedCalibrationMovesThePrintout)
+{
+    // Where the two texts print as the script is written, before any move is saved.
+    const QString firstAsWritten = QStringLiteral("text 10.00 10.00 \"first\"");
+    const QString secondAsWritten = QStringLiteral("text 12.50 9.00 \"second\"");
+    const struct
+    {
+        const char *name;
+        QStringList moves; // page:dx:dy
+        QString first;     // the text of page 1 after saving
+        QString second;    // the text of page 2 after saving
+        QString shown;     // what calibrate shows after saving
+    } cases[] = {
+        {"page 2 in two moves", {QStringLiteral("2:1.5:0"), QStringLiteral("2:0:-0.5")}, firstAsWritten,
+         QStringLiteral("text 14.00 8.50 \"second\""),
+         QStringLiteral("1\t0.0\t0.0\t0.0\t0.0\n2\t4.0\t-1.5\t0.0\t0.0\n")},
+        {"page 1", {QStringLiteral("1:-2:3")}, QStringLiteral("text 8.00 13.00 \"first\""), secondAsWritten,
+         QStringLiteral("1\t-2.0\t3.0\t0.0\t0.0\n2\t2.5\t-1.0\t0.0\t0.0\n")},
+        {"both pages", {QStringLiteral("1:-2:3"), QStringLiteral("2:1.5:-0.5")},
+         QStringLiteral("text 8.00 13.00 \"first\""), QStringLiteral("text 14.00 8.50 \"second\""),
+         QStringLiteral("1\t-2.0\t3.0\t0.0\t0.0\n2\t4.0\t-1.5\t0.0\t0.0\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDir dir;
+        const QString script = dir.write(QStringLiteral("s.scr"),
+                                         "NAME=Test\r\nPAGE 0,0\r\nT=10,10|first\r\nPAGE 2.5,-1\r\nT=10,10|second\r\n");
+        QStringList calibrate{QStringLiteral("calibrate"), script};
+        for (const QString &move : c.moves)
+            calibrate << QStringLiteral("--move") << move;
+
+        // Without --save the moves are only shown, and the printout stays as written.
+        ASSERT_EQ(RunPapyraCli(calibrate).status, 0);
+        const TCliRun before = RunPapyraCli({QStringLiteral("print"), script, QStringLiteral("--dump")});
+        ASSERT_EQ(before.status, 0) << before.err.toStdString();
+        EXPECT_EQ(TextsOnPage(before.out, 1), (QStringList{firstAsWritten}));
+        EXPECT_EQ(TextsOnPage(before.out, 2), (QStringList{secondAsWritten}));
+
+        const TCliRun save = RunPapyraCli(calibrate + QStringList{QStringLiteral("--save")});
+        ASSERT_EQ(save.status, 0) << save.err.toStdString();
+        const TCliRun after = RunPapyraCli({QStringLiteral("print"), script, QStringLiteral("--dump")});
+        ASSERT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_EQ(TextsOnPage(after.out, 1), (QStringList{c.first}));
+        EXPECT_EQ(TextsOnPage(after.out, 2), (QStringList{c.second}));
+
+        // The moves are part of the PAGE lines now, so no shift is left to show.
+        const TCliRun show = RunPapyraCli({QStringLiteral("calibrate"), script});
+        EXPECT_EQ(show.status, 0) << show.err.toStdString();
+        EXPECT_EQ(show.out, c.shown);
+    }
+}
+
 } // namespace
